When a catalogue replacement meets a repeated description1, the printed warning gives only the skipped row's number and its description. Whoever maintains the workbook cannot tell which row was kept, or whether the skipped one was a harmless copy or carried another unit or contract number. Each printed repeat warning should also tell the kept row and the columns that differ. Existing warning lines should stay as they are.

For a repeated description the present code writes one line to standard output: the row number `i`, the fixed text about `description1`, and `item.description1`. That line is printed while `errors <= 10`. It identifies the skipped row but says nothing about the row it collides with. An item whose `description1` is already stored is skipped, so the earlier item wins. If the two items have different units or contract numbers, the later values are dropped, and the reader of the output has to search the workbook to find that out.

Suppose row 1 is description A with unit "m", row 2 is description B, and row 3 is A again with unit "m2" and otherwise equal fields. Today the output for row 3 names row 3 and A, and nothing more. With `print_kept_row`, the same line is followed by an indented one saying that row 1 was kept and that the differing column is `unit`. If row 3 were an exact copy of row 1, the second line would say instead that the other columns are the same.

I search `items` for the first row with the same description at the moment a warning is printed. The alternative is a map from description to row, filled for every item, but it would cost memory and hashing on each replacement, even when nothing repeats. The search runs at most ten times because it sits inside the `errors <= 10` branch, so a linear walk is cheap enough. Asking the database for the stored row would not give a row number, since the table probably does not record one. I put the details on their own line instead of extending the warning, so anything that looks for the existing line still finds it unchanged.

The comparison covers the six text fields other than `description1`, and also `contract_quantity`. The quantity belongs there because a description's first item also decides the stored contract quantity, so a different number in the skipped row is lost as well. It is an optional value, and comparing the optionals directly treats a missing quantity and a given one as different. With three rows of the same description, the search starts at row 1, so the second and third both point to the first, which is the one kept. If no earlier row has exactly the same text, for instance because the database treats two spellings as equal, the function prints nothing instead of naming a wrong row.

The `ReplaceResult` counts need no change, because this is purely extra output. A test should capture standard output for the three-row example and check that the old line is still there, and that the next one names row 1 and `unit` but not `contract_no`. A second case should use an exact copy, and a third should differ only in `contract_quantity`. It is also worth pinning that an eleventh repeat prints neither line.

@@ -30,6 +30,43 @@
         }
     }
     throw std::invalid_argument("not a catalogue level column: " + std::string(name));
+}
+
+// Writes, below the warning for the repeated description at `row`, which row was kept and the
+// columns in which the skipped row differs from it. Rows count from 1, as in the warning.
+void print_kept_row(const std::vector<ProjectItem>& items, size_t row) {
+    struct TextColumn {
+        const char* name;
+        std::string ProjectItem::*value;
+    };
+    static constexpr std::array<TextColumn, 6> TEXT_COLUMNS = {
+        {{"main", &ProjectItem::main},
+         {"submain1", &ProjectItem::submain1},
+         {"submain2", &ProjectItem::submain2},
+         {"description2", &ProjectItem::description2},
+         {"unit", &ProjectItem::unit},
+         {"contract_no", &ProjectItem::contract_no}}};
+    const ProjectItem& skipped = items[row - 1];
+    size_t first = 1;
+    while (first < row && items[first - 1].description1 != skipped.description1) {
+        ++first;
+    }
+    if (first == row) {
+        return;  // no earlier row has exactly this text, so there is none to name
+    }
+    const ProjectItem& kept = items[first - 1];
+    std::string differing;
+    for (const TextColumn& column : TEXT_COLUMNS) {
+        if (kept.*column.value != skipped.*column.value) {
+            differing += (differing.empty() ? "" : ", ") + std::string(column.name);
+        }
+    }
+    if (kept.contract_quantity != skipped.contract_quantity) {
+        differing += (differing.empty() ? "" : ", ") + std::string("contract_quantity");
+    }
+    std::cout << "    سطر " << first << " نگه داشته شد؛ "
+              << (differing.empty() ? "بقیه ستون‌ها یکسان است" : "ستون‌های متفاوت: " + differing)
+              << "\n";
 }
 
 // Runs the statement to its end and keeps the first column of each row, so parameters must be
@@ -175,6 +212,7 @@
                 if (errors <= 10) {
                     std::cout << "⚠️ خطا در سطر " << i << ": description1 تکراری - "
                               << item.description1 << "\n";
+                    print_kept_row(items, i);
                 }
                 continue;
             }
